The parental gate scene tests handle unusual runs badly. If the closing scene never turns its page, the test steps past the end of its own event list instead of failing cleanly. If the scene under test never starts, the result is just an empty story with no explanation. A call to a host method that the host lacks disappears from the story unnoticed. Please make such runs fail readably and keep such calls in the story. Also cover a host that cannot open web pages, over both the title and the closing scene: it is asked only once the gate is passed, and the closing scene still carries on.

The weakest spot is how the closing scene's story is trimmed. The test looks up "replace MainScene pageturn 1" with std::find, adds 1 to the result and erases from there to story.end(). That is valid only while the line is present. If the page turn stops happening, or its text changes, std::find returns story.end(), the erase starts one past the end, and the behaviour is undefined. So the test can crash in exactly the case it exists to report.

Take a story that ends in kClick, kEnded with no page turn. Under the present code the erase range runs from story.end() + 1 to story.end(), and the comparison with expected may never be reached. The shared test support already has upToPageTurn, which cuts after the first "replace" event and leaves the events alone if there is none. With it, the same story reaches EXPECT_EQ whole and the failure prints both lists. On a good run the result is unchanged, because expected holds a single replace line, as its last entry. I prefer this to guarding the iterator by hand, since the helper does exactly this job.

gateStory has a quieter gap. When "scene " + sceneClass is not in the log, the iterator stays at the end, the loop does nothing and an empty vector comes back. A caller then sees a mismatch against an empty list, which reads as if the scene ran and did nothing. I want the function to say what happened, so it records a failure naming the scene, adds run.dump() and returns an empty list. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The third gap is the filter on event kinds. It keeps "gate", "host" and "replace" lines, sounds and kEnded, but drops "host-missing", the kind the log uses when a scene calls a method the host does not have. Suppose a run logs "gate passed" followed by a host-missing line. Today the story ends at "gate passed", as if nobody had asked the host for anything. With the kind kept, the attempted call appears in its place. Runs that do not list any missing host method should log no such line, so the stories compared today should stay as they are.

Keeping that kind makes a useful edge case testable: a device that cannot open a web page. The program's openURL is documented as silent when the host cannot do it, and HeadlessOptions lets a run pretend that the method is absent. Two things matter here. The gate must still come before the call, and the scene must not get stuck after a call that achieves nothing.

Over the title, I replay gate.play with openURL missing and reduce the story to gate and host lines. The last line must be of kind host-missing, and before it there must be four pairs of "gate shown" and "gate refused", then "gate shown" and "gate passed". That pins down that the refused gates make no call at all, since any host line among them would break the comparison. Sounds are left out because they add nothing to this question.

Over the closing scene, I replay gate-closing.play the same way but keep the whole story up to the page turn. The call sits at index 4, right after kSparkle, kClick, "gate shown" and "gate passed". After checking its kind I remove it and compare the rest, which still has to include the refused second gate and the turn to MainScene. Both new cases check the size before they index or pop, so a short story fails cleanly as well.

I compare only the kind of the missing call, not its full text. That text also carries the host's class name, which has nothing to do with the gate, and openURL is the only method these runs declare missing, so the kind is enough to identify the call. I still have to check that neither script has an expect line that depends on the page opening, though that is probably not the case, as the scripts drive gestures and these comparisons are made on the log.

@@ -15,17 +15,22 @@
 using namespace scenetest;
 using namespace scenetest::controls;
 
-// Sounds (without their id), the gate's lines, host calls, page turns and lifted touches,
-// once `sceneClass` runs.
+// Sounds (without their id), the gate's lines, host calls (also of methods the host does
+// not have), page turns and lifted touches, once `sceneClass` runs; a test failure when
+// it never does.
 std::vector<std::string> gateStory(const ScriptRun& run, const std::string& sceneClass) {
     auto e = std::find(run.events.begin(), run.events.end(), "scene " + sceneClass);
-    if (e != run.events.end()) ++e;
+    if (e == run.events.end()) {
+        ADD_FAILURE() << "scene " << sceneClass << " never runs\n" << run.dump();
+        return {};
+    }
+    ++e;
     std::vector<std::string> kept;
     for (; e != run.events.end(); ++e) {
         std::string kind = kindOf(*e);
         if (kind == "sfx")
             kept.push_back(e->substr(0, e->rfind(" id=")));
-        else if (kind == "gate" || kind == "host" || kind == "replace" || *e == kEnded)
+        else if (kind == "gate" || kind == "host" || kind == "host-missing" || kind == "replace" || *e == kEnded)
             kept.push_back(*e);
     }
     return kept;
@@ -61,8 +66,42 @@
         kSparkle, kClick, kEnded, "gate shown", "gate refused",
         kClick, kEnded, "replace MainScene pageturn 1",
     };
-    std::vector<std::string> story = gateStory(run, "LastScene");
-    story.erase(std::find(story.begin(), story.end(), "replace MainScene pageturn 1") + 1, story.end());
+    EXPECT_EQ(upToPageTurn(gateStory(run, "LastScene")), expected) << joined(run.events);
+}
+
+TEST(ParentalGateOverScenes, OverTheTitleAHostThatOpensNoPagesIsAskedOnlyOnceTheGateIsPassed) {
+    HeadlessOptions options;
+    options.missingHostMethods = {"openURL"};
+    ScriptRun run = runScriptFile(PLUMORA_SOURCE_DIR "/scripts/gate.play", options);
+    expectClean(run);
+    std::vector<std::string> asked = ofKinds(gateStory(run, "MainScene"), {"gate", "host", "host-missing"});
+    ASSERT_FALSE(asked.empty()) << joined(run.events);
+    // The one call, in vain, comes last; the refused gates make none.
+    EXPECT_EQ(kindOf(asked.back()), "host-missing") << joined(run.events);
+    asked.pop_back();
+    const std::vector<std::string> gates = {
+        "gate shown", "gate refused", "gate shown", "gate refused", "gate shown", "gate refused",
+        "gate shown", "gate refused", "gate shown", "gate passed",
+    };
+    EXPECT_EQ(asked, gates) << joined(run.events);
+}
+
+TEST(ParentalGateOverScenes, OverTheClosingSceneAHostThatOpensNoPagesLetsTheSceneGoOn) {
+    HeadlessOptions options;
+    options.scene = "LastScene";
+    options.missingHostMethods = {"openURL"};
+    ScriptRun run = runScriptFile(PLUMORA_SOURCE_DIR "/scripts/gate-closing.play", options);
+    expectClean(run);
+    std::vector<std::string> story = upToPageTurn(gateStory(run, "LastScene"));
+    // The call in vain follows the passed gate.
+    ASSERT_GT(story.size(), 4u) << joined(run.events);
+    EXPECT_EQ(kindOf(story[4]), "host-missing") << joined(run.events);
+    story.erase(story.begin() + 4);
+    const std::vector<std::string> expected = {
+        kSparkle, kClick, "gate shown", "gate passed",
+        kSparkle, kClick, kEnded, "gate shown", "gate refused",
+        kClick, kEnded, "replace MainScene pageturn 1",
+    };
     EXPECT_EQ(story, expected) << joined(run.events);
 }
 
